In a grid column with fixed decimals a cell shows a rounded number, and a cell that has been typed over shows only the new text. Neither tells what the record set actually holds, so the user cannot check a value before storing the row. Wanted: a tool tip on such a cell with the stored value and all its decimals, and one on the typed row's heading with the stored values that its typed columns replace. Long values may be cut short. Cells that already show the stored value, and new rows, get no such tip.

RecordSetModel::data answers DisplayRole and EditRole with the text of the cell, the two accessibility roles with spoken text, and TextAlignmentRole with an alignment. Any other role falls through, so a view that asks for Qt::ToolTipRole gets an empty QVariant and shows nothing. The column headings do answer ToolTipRole, with their caption, but the vertical headings answer AccessibleTextRole only.

There are two situations in which a cell shows something other than the stored value. The first is a column whose decimals are fixed: data passes columns_[at].decimals to StoredText, and the result is rounded. The second is the typed row, where a typed field shows its text from typing_ instead of the stored one. In both cases the stored value is available through StoredText with -1 for the decimals, which means as many as there are, but no role hands it out.

Take a double of 12.3456 in a column with 2 decimals. DisplayRole gives "12,35" today and ToolTipRole gives nothing. With the change DisplayRole still gives "12,35", and ToolTipRole gives "12,3456". If the user then types "13" into that cell, the cell shows "13" and its tip is still "12,3456", which is exactly the value that storing the row would replace.

One rule can cover both situations: where the shown text and the full stored text differ, the tip is the stored text. I prefer this to two separate branches for typed and rounded cells, because a cell can be both at once. Somebody may type "12,35" over 12.3456 in that same column, and the difference is then easy to overlook. The single comparison handles it without a special case.

The comparison cannot be plain string equality for numbers. A stored 12.5 shows as "12,50" with 2 decimals, while its full text is "12,5", so string equality would put a useless tip on most cells of a price column. For number fields I therefore compare the texts after trimming blanks, turning a point into a comma and dropping trailing zeros behind the comma. "12,50" and "12.5" both become "12,5", and "12,00" becomes "12".

ParseDouble would be the obvious alternative for that comparison, and it also understands blanks between groups of digits. However, Currency and Numeric can hold more digits than a double, so two different values could compare as equal and the tip would be missing just where digits are hidden. Comparing digits as text avoids that. The cost is that "1 000" typed over 1000 gets the tip "1000", which is redundant but true.

The normalisation must apply to number fields only. In a text column "1,50" and "1,5" are different contents, and typing one over the other is a real change, so there the strings are compared as they are. Alignment already works out whether a field is a number from the position, the source and the column type. I move that condition into a helper in the unnamed namespace, so that both the alignment and the tip use it. The alignment keeps the same condition and therefore the same result.

Empty stored text ends the matter before the column type is asked for. That covers null values, fields that the file lacks and cells that cannot be read, because StoredText returns an empty string for all of these. It also covers the new row, whose index is not below storedRows_. Nothing is being replaced or hidden there, or nothing can be said about it, so the answer is an empty QVariant as it is today.

The typed row's heading deserves a tip of its own. A row can have several typed cells, some of them scrolled out of sight, and going over them one by one is tedious. The heading collects the stored values of the typed columns, one line for each column in column order. SpokenCell already builds "Kurs Kr: 121,50" from a caption and a text, and that format reads just as well on screen. In the example above, a caption of "Kurs" gives the line "Kurs: 12,3456".

The heading lists only columns that have a typed text, not the ones that are merely rounded, because it is about what storing the row replaces. A field typed without a column has no caption to name it by, so I leave it out rather than show an internal field name. Headings of other rows keep returning an empty QVariant for ToolTipRole, and AccessibleTextRole keeps returning RowName. Whether the grid shows its vertical headings still has to be checked; if it hides them, the cell tips work all the same.

Two properties of Qt's tool tips matter for stored text. A tip that looks like markup is laid out as rich text, so a stored "<b>A</b>" would appear as a bold A. Qt::mightBeRichText makes that same guess, and for such texts I pass the result of Qt::convertFromPlainText, which needs the QTextDocument header. Other tips stay plain strings, which keeps them easy to compare. The other property is size: a memo can be very long, so a stored value is cut after 100 characters and an ellipsis marks the cut. Left and Length count characters rather than bytes, so the cut never splits a letter such as å.

All helpers can live in the unnamed namespace, taking the source and the position as arguments. The class declaration stays as it is, and the rest of the program has nothing to adapt to. In data the shown text becomes a local lambda, so that the display roles and the tip are certain to speak of the same text. DisplayRole and EditRole return what they return now, which matters because the cell editing in the program writes through EditRole. The standard item delegate asks for ToolTipRole by itself on hovering, and the grid's delegate is probably derived from it.

The cost is small. A tip is asked for only when the pointer rests on a cell or a heading, and then it takes at most two reads of that cell, or one read for each typed column. Painting does no extra work, and nothing has to be cached or invalidated, since each tip is computed from typing_ and the record set when it is asked for.

A test should pin down the rounded cell, with "12,35" shown and "12,3456" as its tip, and the cell showing "12,50" for 12.5, which has none. It should type over a stored cell and expect the old value on both the cell and the row heading, then call Forget and expect the heading's tip to be gone. A typed new row must have no tip, and retyping "1,50" over "1,5" must give a tip in a text column and none in a number column. Finally, a stored text of more than 100 characters and one with tags in it cover the cut and the conversion.

@@ -5,6 +5,8 @@
  * Edits are kept as texts in typing_, for one row at a time; Store writes them through AddNew or
  * Edit, Set and Update, and Forget drops them. The source's Refreshed, RowStored and RowDeleted
  * signals keep the row count and the typed row's index in step.
+ * Where a cell shows something else than what is stored, because it is rounded or typed over, its
+ * tool tip tells the stored value; the typed row's heading tells those that its columns replace.
  */
 #include "widgets/recordsetmodel.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/rules/spokencell.h"
 #include "widgets/rules/texts.h"
 
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -52,6 +55,42 @@
     return text;
 }
 
+// A memo can be of any length, a tool tip should not: so many characters of a value are shown.
+constexpr std::size_t kToolTipLength = 100;
+
+// A number's text without what makes no difference to it: "12,50" and " 12.5" both give "12,5".
+std::string Significant(const std::string& text) {
+    std::string digits = WithComma(Trim(text));
+    if (digits.find(',') == std::string::npos) return digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == ',') digits.pop_back();
+    return digits;
+}
+
+bool HoldsNumbers(DataSource* source, std::optional<std::size_t> position) {
+    return position && source && source->IsAttached() &&
+           IsNumber(source->Records().Column(*position).type);
+}
+
+// The stored text, cut to a tool tip's length, when `shown` says something else; "" when it says
+// the same or when nothing is stored.
+std::string HiddenText(DataSource* source, std::optional<std::size_t> position,
+                       const std::string& shown, const std::string& stored) {
+    if (stored.empty()) return "";
+    // In a text column "1,50" and "1,5" are two different texts.
+    const bool same = HoldsNumbers(source, position) ? Significant(shown) == Significant(stored)
+                                                     : shown == stored;
+    if (same) return "";
+    return Length(stored) > kToolTipLength ? Left(stored, kToolTipLength) + "…" : stored;
+}
+
+// Qt lays out a tool tip that looks like markup as markup; a stored text is to be seen as it is.
+QVariant ToolTip(const std::string& text) {
+    if (text.empty()) return {};
+    const QString plain = ToQt(text);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
 }  // namespace
 
 std::string ShownText(const jet::Value& value, int decimals) {
@@ -208,14 +247,19 @@
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const auto at = static_cast<std::size_t>(index.column());
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        // Only the typed row's typed fields show their text; everything else is read from the
-        // record set with the column's decimals.
+    // Only the typed row's typed fields show their text; everything else is read from the
+    // record set with the column's decimals.
+    const auto shown = [&]() -> std::string {
         const bool typedHere = typing_ && typing_->row == index.row();
         const std::optional<std::string> typed =
             typedHere ? Typed(columns_[at].field) : std::nullopt;
-        return ToQt(typed ? *typed
-                          : StoredText(index.row(), positions_[at], columns_[at].decimals));
+        return typed ? *typed : StoredText(index.row(), positions_[at], columns_[at].decimals);
+    };
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return ToQt(shown());
+    if (role == Qt::ToolTipRole) {
+        // All decimals of a rounded number, or what a typed text is about to replace.
+        const std::string stored = StoredText(index.row(), positions_[at], -1);
+        return ToolTip(HiddenText(source_, positions_[at], shown(), stored));
     }
     if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
         return ToQt(Spoken(index, role));
@@ -244,8 +288,7 @@
 
 QVariant RecordSetModel::Alignment(std::size_t column) const {
     // Right-aligned only when the field exists in an attached record set and its type is a number.
-    const bool number = positions_[column] && source_ && source_->IsAttached() &&
-                        IsNumber(source_->Records().Column(*positions_[column]).type);
+    const bool number = HoldsNumbers(source_, positions_[column]);
     return static_cast<int>(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
 }
 
@@ -258,7 +301,18 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        return role == Qt::AccessibleTextRole ? ToQt(RowName(section)) : QVariant();
+        if (role == Qt::AccessibleTextRole) return ToQt(RowName(section));
+        if (role != Qt::ToolTipRole || !typing_ || typing_->row != section) return {};
+        // What storing the row replaces, a line for each column, also for those out of sight.
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const std::optional<std::string> typed = Typed(columns_[i].field);
+            if (!typed) continue;
+            const std::string stored = StoredText(section, positions_[i], -1);
+            const std::string hidden = HiddenText(source_, positions_[i], *typed, stored);
+            if (!hidden.empty()) lines.push_back(SpokenCell(columns_[i].caption, hidden));
+        }
+        return ToolTip(Join(lines, "\n"));
     }
     if (section < 0 || section >= columnCount()) return {};
     const auto at = static_cast<std::size_t>(section);
